Five open-command tests end with an open that leaves no input: an unreadable extension, a bad record file, a failed SEG-Y open, a SEG-Y file without traces, and a cancelled SEG-Y dialog. Each spells out the resulting state by hand, and the lists differ. The unreadable-extension, cut-short `.D05` and cancel checks do not look at the shot dialog, and the cut-short check skips GO too. State that outcome once and hold all five tests to it, so that a gap cannot hide in one list. Keep every present check, including exact message texts, and keep failures readable at the test's own line.

The tests for opens that come to nothing all ask the same question at the end: is the program really without an input? Today each one answers it with its own run of expectations on `INFILEOPEN`, `Playbutt` and, in some of them, the shot dialog. Three of them also check that exactly one message was recorded and that `Edit2` repeats it. The same few lines are therefore written out again and again, in varying order.

The repetition has already let the lists drift apart. The bad `.d02` file, the broken SEG-Y file and the file without traces check all three parts of the state. The unreadable-extension test checks `INFILEOPEN` and GO but not the shot dialog, and so does the cancel test. The cut-short `cut.D05` case checks only its message and `INFILEOPEN`. Nothing in those tests explains the differences, so I take them for omissions.

I want one definition of the outcome on `Fixture`, because that type already holds the main window, the shared state and the accessor for the shot dialog. `no_input()` covers the three parts of the state. `refused()` adds what the user is told: a single message, the texts it must contain, and `Edit2` showing the same text. Two functions are needed because a cancelled dialog and the failed SEG-Y open use only the state part, while the refusals use both.

The simplest form would be a void function with the `EXPECT_` lines moved into it. I decide against that because a failure would then be reported at a line inside the helper, and with five tests calling it the reader would need a `SCOPED_TRACE` at each call to know which one failed. Returning `testing::AssertionResult` keeps the reported line in the test, since the `EXPECT_TRUE` stands there, and the result carries its own explanation.

Separate expectations have one advantage that I do not want to lose: they report every part that is wrong, not only the first. Both functions therefore collect their findings in a `QStringList` and turn it into a result at the end through a small `verdict()`. `refused()` starts from the result of `no_input()` and takes over its message when that fails, so a wrong status line and an enabled GO show up together.

The message count needs care. The present lines use `ASSERT_EQ` on the size because the next line reads `messages[0]`. In `refused()` the message is read only in the branch where the size is 1; any other size is recorded as a finding and the text comparison is skipped. The tests can then use `EXPECT_TRUE`, and the remaining expectations still run after a failure. In the bad-record test this means that the second file is opened even if the first one produced no message, but the existing `ASSERT_EQ` on a size of 2 still guards the read of `messages[1]`.

Take `bad.d02`, whose rate code is 99. Under the present lines the test passes after six separate checks: one message, the text "sampling rate code 99" in it, `Edit2` equal to it, `INFILEOPEN` false, the shot dialog hidden and GO disabled. Under the new lines `refused({"sampling rate code 99"})` makes the same six comparisons and passes on the same program. If GO were left enabled, the present output would name the `Playbutt` expression, while the new output would say "GO is enabled" at the line of that call.

The cancel test shows the gain. Suppose that Cancel left the shot dialog on the screen, with `INFILEOPEN` false and GO disabled. The present lines look at `INFILENAME`, `INFILEOPEN`, the SEG-Y dialog and GO, so the test passes. With `no_input()` it fails and reports "the shot dialog is visible". The program should satisfy this already, since it is the OK of the SEG-Y dialog, not its Cancel, that shows the shot dialog.

For the other two cases that gain a check, I also expect the program to pass as it stands. A refused input is meant to be closed with GO disabled, and no step of a refusal brings up the shot dialog. In the `cut.D05` case the file follows one that was itself refused, so GO and the dialog are in the right state before it is opened. I leave its message check as it is, because the list holds two messages by then and `refused()` asks for exactly one.

The file without traces needs more than a containment check. Its test compares the message with the full text `"text.sgy" holds no trace.`, and `contains` would also accept extra words around it. I keep that equality beside the call. It reads the list with `value(0)`, which gives an empty string when there is no message, so it fails cleanly instead of indexing an empty list.

Some checks belong to one test and stay there. The unreadable-extension test keeps its expectation that `Shots1` is disabled, and its three message texts all go into the call: the file name, the reason and the list of extensions. The cancel test keeps its look at the SEG-Y dialog. Putting these into the shared functions would demand things of the other tests that they do not claim today.

No separate test of the two functions is needed, since the five tests call them on the real program. What those tests should pin down is that each kind of failed open ends in the same state, and that a refusal is told once in a message and once in `Edit2`. When that state gains another part, it can be added to `no_input()` and then applies to all of them.

@@ -96,6 +96,40 @@
   }
   TSelectShotsForm* shots() const { return p->forms.SelectShotsForm; }
   TSEGYSelectForm* segy() const { return p->forms.SEGYSelectForm; }
+
+  // The state after an open that leaves no input: none is open, the shot dialog is hidden and GO
+  // is off. A failure is reported at the test's own line and names each part that is wrong.
+  testing::AssertionResult no_input() const {
+    QStringList wrong;
+    if (st->INFILEOPEN) wrong << "INFILEOPEN is set";
+    if (shots()->isVisible()) wrong << "the shot dialog is visible";
+    if (w->Playbutt->isEnabled()) wrong << "GO is enabled";
+    return verdict(wrong);
+  }
+  // no_input() after a refusal that the user is told of: the list holds exactly one message, which
+  // contains each of `texts`, and Edit2 repeats it.
+  testing::AssertionResult refused(const QStringList& texts) const {
+    QStringList wrong;
+    const testing::AssertionResult state = no_input();
+    if (!state) wrong << state.message();
+    if (dlg->messages.size() != 1) {
+      wrong << QString("%1 messages instead of 1").arg(dlg->messages.size());
+    } else {
+      const QString msg = dlg->messages[0];
+      for (const QString& t : texts)
+        if (!msg.contains(t)) wrong << QString("\"%1\" is not in the message \"%2\"").arg(t, msg);
+      const QString shown = w->Edit2->text();
+      if (shown != msg) wrong << QString("Edit2 shows \"%1\", not the message \"%2\"").arg(shown, msg);
+    }
+    return verdict(wrong);
+  }
+
+ private:
+  // Success when the list of faults is empty, else a failure that names them all.
+  static testing::AssertionResult verdict(const QStringList& wrong) {
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
 };
 
 // Ten records, numbered from scan 101 and sampled at 8 kHz; the tests' shot ranges follow from
@@ -172,15 +206,8 @@
     // traces and constant 7.0 differ from the 5 traces of the first line.
     write_segy(other, 60, 50, [](int, int) { return 7.0; });
     f.open(other);
-    ASSERT_EQ(f.dlg->messages.size(), 1);
-    const QString msg = f.dlg->messages[0];
-    EXPECT_TRUE(msg.contains(c.name)) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(c.says)) << msg.toStdString();
-    EXPECT_TRUE(msg.contains("Extensions read: .SEG, .SGY, .D02, .D05, .TXT, .BIN, .XTF.")) << msg.toStdString();
-    EXPECT_EQ(f.w->Edit2->text(), msg);
-    EXPECT_FALSE(f.w->Playbutt->isEnabled());
+    EXPECT_TRUE(f.refused({c.name, c.says, "Extensions read: .SEG, .SGY, .D02, .D05, .TXT, .BIN, .XTF."}));
     EXPECT_FALSE(f.w->Shots1->isEnabled());
-    EXPECT_FALSE(f.st->INFILEOPEN);
     EXPECT_EQ(f.st->INFILENAME, "");
     EXPECT_FALSE(f.segy()->isVisible());
     // A GO that still came (a script, a stale button) reads nothing and claims no success.
@@ -387,12 +414,7 @@
   h.rate_code = 99;  // rate in the marker, which is 0
   const std::string path = vf::write_file(f.file("bad.d02"), h, VESKO20_SAMPLES, 2);
   f.open(path);
-  ASSERT_EQ(f.dlg->messages.size(), 1);
-  EXPECT_TRUE(f.dlg->messages[0].contains("sampling rate code 99")) << f.dlg->messages[0].toStdString();
-  EXPECT_EQ(f.w->Edit2->text(), f.dlg->messages[0]);
-  EXPECT_FALSE(f.st->INFILEOPEN);
-  EXPECT_FALSE(f.shots()->isVisible());
-  EXPECT_FALSE(f.w->Playbutt->isEnabled());
+  EXPECT_TRUE(f.refused({"sampling rate code 99"}));
 
   const std::string cut = f.file("cut.D05");
   // The count-and-character constructor is needed, as a string literal of zero bytes would end at
@@ -402,7 +424,7 @@
   // The list was not cleared, so the first file's message is still at index 0.
   ASSERT_EQ(f.dlg->messages.size(), 2);
   EXPECT_TRUE(f.dlg->messages[1].contains("shorter than one")) << f.dlg->messages[1].toStdString();
-  EXPECT_FALSE(f.st->INFILEOPEN);
+  EXPECT_TRUE(f.no_input());
 }
 
 TEST(OpenCommands, FailedSegyOpenIsVisible) {
@@ -419,9 +441,7 @@
   f.open(path);
   QTest::mouseClick(f.segy()->OKbutt, Qt::LeftButton);
   EXPECT_TRUE(f.w->LogMemo->toPlainText().contains("RSEG: Cannot open input file."));
-  EXPECT_FALSE(f.st->INFILEOPEN);
-  EXPECT_FALSE(f.shots()->isVisible());
-  EXPECT_FALSE(f.w->Playbutt->isEnabled());
+  EXPECT_TRUE(f.no_input());
 }
 
 // A file of headers only (text.sgy: 3,600 bytes) says that it holds no trace; no "Total: 0".
@@ -431,12 +451,9 @@
   QTest::mouseClick(f.segy()->OKbutt, Qt::LeftButton);
   // The headers are readable, so this is not a failed open: the count comes to zero and the flow
   // stops before the shot dialog.
-  ASSERT_EQ(f.dlg->messages.size(), 1);
-  EXPECT_EQ(f.dlg->messages[0], "\"text.sgy\" holds no trace.");
-  EXPECT_EQ(f.w->Edit2->text(), f.dlg->messages[0]);
-  EXPECT_FALSE(f.shots()->isVisible());
-  EXPECT_FALSE(f.st->INFILEOPEN);
-  EXPECT_FALSE(f.w->Playbutt->isEnabled());
+  EXPECT_TRUE(f.refused({"holds no trace"}));
+  // The whole text, since refused() would accept more words around it.
+  EXPECT_EQ(f.dlg->messages.value(0), "\"text.sgy\" holds no trace.");
 }
 
 TEST(OpenCommands, SegyCancelClearsTheInput) {
@@ -447,9 +464,8 @@
   QTest::mouseClick(f.segy()->Cancelbutt, Qt::LeftButton);
   // open() had already stored the path; left in place, it would name an input that is not open.
   EXPECT_EQ(f.st->INFILENAME, "");
-  EXPECT_FALSE(f.st->INFILEOPEN);
   EXPECT_FALSE(f.segy()->isVisible());
-  EXPECT_FALSE(f.w->Playbutt->isEnabled());
+  EXPECT_TRUE(f.no_input());
 }
 
 TEST(OpenCommands, OpeningAnotherFormatForgetsTheVeskoRange) {
